The admin command tests follow "Update..." only when the user goes through with it, or when there is no link. Nothing covers the user who changes their mind while on line. Please add coverage for cancelling the file chooser and for answering No to "Verify Download", both against a running k7sim. Cancelling must not lead to the question or to the download progress, declining must not lead to the progress, and the unit must not report a completed image. This matters because an update replaces the unit's software. A failing case must not leave a waiting answer behind for the next test.

The present update test covers one route through the command. It waits for a QFileDialog, selects new.kbn, accepts, then notes the "Verify Download" box and clicks QMessageBox::Yes. Yes is written into the nested callback, so no other answer can reach the question. The chooser callback likewise always accepts.

That leaves the two places where a user can stop without a test. Both come before anything should be written to the unit, and both are ordinary choices: cancelling a file dialog and saying No to a question. If the command ignored either of them, the update test would still pass, because it always agrees. For a command that replaces the software of a device, this is the gap I want to close first.

The route to the question is the same whether the user then agrees or declines, so I want it in one helper that takes the button as a parameter. chooseImage does what the nested callbacks do now: it notes the chooser's title, selects the file, accepts, and then answers the question. With QMessageBox::Yes it calls answerDownload before the click, as the present code does. With any other button it prepares for windows that should not appear. The alternative is to copy the nested callbacks into a second test, and then two copies would have to follow any change in the dialogs.

The chooser's title now has to leave the helper, so it becomes a member of tcUpdateSeen beside the verify box and the progress title. The update test compares seen.chooserTitle with the same text, "Choose a file to download", so that check keeps its strength.

For the click itself I follow what modal::answerBox does: press the requested button if the box has it, otherwise reject the box. The question has a Yes button, since the present test clicks it. It probably has a No button as well, but a null pointer would be a poor way to learn otherwise. Rejecting the box is still a way of not agreeing, so the declined case keeps its meaning.

The harder part is proving that something does not happen. The command runs modal loops inside the test's own event processing, so an unexpected progress dialog that nobody answers would hold the test instead of failing it. After the user backs out, closeLaterWindows therefore closes any window that opens and records its title in laterTitles. It sets up the next answer before closing the current window, so a chain of windows is handled too.

I do not require laterTitles to be empty. A short notice that the update was cancelled would be harmless, and these tests have no reason to forbid one. After a cancelled chooser they forbid "Verify Download" and "Download Progress", and after a declined question they forbid "Download Progress". Those are the windows that lead to a write.

The new test also needs to know when the command is over. It wraps slot_swup_dlg in a lambda that sets returned after the call and waits on that flag. Waiting for a title alone would be too early, because the chooser's title is recorded while the dialog is still open. Once the slot has returned, the list of later windows is complete for that run.

Take the declined case as an example. Today the only answer the test can give is Yes, so the callback fills seen.verify and goes straight on to answerDownload. With QMessageBox::No, chooseImage still fills verify with shown set to true and the title "Verify Download", but answerDownload is never set up, so progressTitle stays empty and progress stays at -1. If the command wrongly went on, "Download Progress" would land in laterTitles and the check would fail.

Take the chooser next. At present selectFile receives the bare name new.kbn, which depends on the folder the dialog happens to show. A Qt file dialog can remember the last folder it visited, and each test has a working folder of its own, so a second test that picks a file could probably start in the wrong place. Passing the full path from m_fixture->work().filePath("new.kbn") removes that dependence, and the update test uses the same path for writing the file and for choosing it.

Answers that are still waiting need care, because they hold references to a local tcUpdateSeen. When the user backs out correctly, the closer is still waiting, and it would close the next chooser in the same test. I call modal::cancelPending between the two runs for that reason. I also call it in cleanup, which at present only resets the fixture, so a test that returns early on a failed check leaves no callback pointing at a variable that no longer exists.

Both refusals run in one session with one simulator, one after the other. The second run thereby also shows that the command can be opened again after a cancelled chooser. I use 127.0.0.109 for this simulator, not the update test's address, so the new case does not depend on how soon a listener can be bound there again. The IP assignment test uses the same address, but the simulator object ends with its own test, so the two do not overlap. The comment at the top of the file gains a mention of this case.

The last check reads what the simulator has printed and requires that it does not report an image of kImage's size as complete. By itself this would miss a download that had only begun, which is why it stands next to the window checks. Together they pin down the outcome that matters: after either refusal the command returns, no progress dialog appears, and the unit reports no completed image.

@@ -1,6 +1,7 @@
 // The real main window's "Update..." and "Assign IP Address..." commands, offscreen: the
 // update chooses an image, asks "Verify Download" and writes it into k7sim on 127.0.0.108
-// with the progress dialog; without the link it only says so. The IP assignment dialog
+// with the progress dialog; without the link it only says so, and a user who backs out, on
+// 127.0.0.109, has nothing written. The IP assignment dialog
 // opens and closes without ever being started, so it sends nothing.
 
 #include "app/xr9_widget.h"
@@ -31,10 +32,12 @@
 // What the update command showed on its way.
 struct tcUpdateSeen
 {
+    QString chooserTitle;
     modal::tcShownBox verify;
     QString progressTitle;
     modal::tcShownBox outcome;
     int progress = -1;
+    QStringList laterTitles; // the windows that opened after the user backed out
 };
 
 // Answers the download's modal windows in turn: the progress dialog, then the outcome box.
@@ -54,6 +57,42 @@
     }, kDownloadTurns);
 }
 
+// The user has backed out: closes any window that still opens, noting its title.
+void closeLaterWindows(tcUpdateSeen& seen)
+{
+    modal::answerNext([&seen](QWidget* widget) {
+        seen.laterTitles.append(widget->windowTitle());
+        closeLaterWindows(seen);
+        widget->close();
+    });
+}
+
+// Chooses the image at path, then answers "Verify Download" with button: Yes goes on to
+// the download, any other button backs out.
+void chooseImage(tcUpdateSeen& seen, const QString& path, QMessageBox::StandardButton button)
+{
+    modal::answerNext([&seen, path, button](QWidget* widget) {
+        auto* chooser = qobject_cast<QFileDialog*>(widget);
+        if (!chooser)
+            return;
+        seen.chooserTitle = chooser->windowTitle();
+        chooser->selectFile(path);
+        static_cast<QDialog*>(chooser)->accept(); // the file dialog takes the selected file
+        modal::answerNext([&seen, button](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            seen.verify = {true, box->windowTitle(), box->text()};
+            if (button == QMessageBox::Yes)
+                answerDownload(seen);
+            else
+                closeLaterWindows(seen);
+            if (QAbstractButton* pressed = box->button(button))
+                pressed->click();
+            else
+                box->reject();
+        });
+    });
+}
+
 } // namespace
 
 class tst_AdminCommands : public QObject
@@ -64,7 +103,11 @@
 
 private slots:
     void init() { m_fixture = std::make_unique<tcWindowFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        modal::cancelPending(); // an answer still waiting refers to the finished test
+        m_fixture.reset();
+    }
 
     void updateNeedsTheLink()
     {
@@ -84,26 +127,13 @@
         QVERIFY(sim.waitListening());
         auto window = m_fixture->start("127.0.0.108", true);
         QTRY_COMPARE_WITH_TIMEOUT(window->onlineText(), QStringLiteral("Online"), 10000);
-        tcWindowFixture::writeFile(m_fixture->work().filePath("new.kbn"), kImage);
+        const QString image = m_fixture->work().filePath("new.kbn");
+        tcWindowFixture::writeFile(image, kImage);
         tcUpdateSeen seen;
-        QString chooserTitle;
-        modal::answerNext([&seen, &chooserTitle](QWidget* widget) {
-            auto* chooser = qobject_cast<QFileDialog*>(widget);
-            if (!chooser)
-                return;
-            chooserTitle = chooser->windowTitle();
-            chooser->selectFile(QStringLiteral("new.kbn"));
-            static_cast<QDialog*>(chooser)->accept(); // the file dialog takes the selected file
-            modal::answerNext([&seen](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                seen.verify = {true, box->windowTitle(), box->text()};
-                answerDownload(seen);
-                box->button(QMessageBox::Yes)->click();
-            });
-        });
+        chooseImage(seen, image, QMessageBox::Yes);
         QTimer::singleShot(0, window.get(), &tcApWidget::slot_swup_dlg);
         QTRY_VERIFY_WITH_TIMEOUT(seen.outcome.shown, 20000);
-        QCOMPARE(chooserTitle, QStringLiteral("Choose a file to download"));
+        QCOMPARE(seen.chooserTitle, QStringLiteral("Choose a file to download"));
         QCOMPARE(seen.verify.title, QStringLiteral("Verify Download"));
         QCOMPARE(seen.verify.text, QStringLiteral("KALDRA K-7A UPGRADE\nAP Version: 2.1\nDSP Version: 3.4\n"
                                                   "FPGA Version: C7\nBuild Date: May 1"));
@@ -112,6 +142,43 @@
         QCOMPARE(seen.progress, 100);
         QVERIFY(sim.waitFor("image of " + QByteArray::number(kImage.size()) + " bytes complete, CRC-32 "
                             + QByteArray::number(crc32Of(kImage), 16).rightJustified(8, '0')));
+    }
+
+    void updateBackedOutWritesNothing()
+    {
+        tcSimUnit sim({"--listen", "127.0.0.109", "--meter-rate", "0"});
+        QVERIFY(sim.waitListening());
+        auto window = m_fixture->start("127.0.0.109", true);
+        QTRY_COMPARE_WITH_TIMEOUT(window->onlineText(), QStringLiteral("Online"), 10000);
+        const QString image = m_fixture->work().filePath("new.kbn");
+        tcWindowFixture::writeFile(image, kImage);
+        bool returned = false;
+        const auto update = [&window, &returned] {
+            window->slot_swup_dlg();
+            returned = true;
+        };
+
+        tcUpdateSeen cancelled;
+        modal::answerNext([&cancelled](QWidget* chooser) {
+            cancelled.chooserTitle = chooser->windowTitle();
+            closeLaterWindows(cancelled);
+            qobject_cast<QDialog*>(chooser)->reject();
+        });
+        QTimer::singleShot(0, window.get(), update);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        modal::cancelPending(); // or it would close the next chooser
+        QCOMPARE(cancelled.chooserTitle, QStringLiteral("Choose a file to download"));
+        QVERIFY(!cancelled.laterTitles.contains(QStringLiteral("Verify Download")));
+        QVERIFY(!cancelled.laterTitles.contains(QStringLiteral("Download Progress")));
+
+        returned = false;
+        tcUpdateSeen declined;
+        chooseImage(declined, image, QMessageBox::No);
+        QTimer::singleShot(0, window.get(), update);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        QCOMPARE(declined.verify.title, QStringLiteral("Verify Download"));
+        QVERIFY(!declined.laterTitles.contains(QStringLiteral("Download Progress")));
+        QVERIFY(!sim.output().contains("image of " + QByteArray::number(kImage.size()) + " bytes complete"));
     }
 
     void assignIpOpensTheDialog()
